Two checks in the home tab view tests can pass without the behaviour they are meant to prove. The modal overlay check hovers a button that was just disabled and never seen to react again. The Always-On check expects the setting to be off after the click, but never turns it on first. Make both fail when the behaviour breaks, without changing the program.

Both checks are negative, and neither one first establishes the state it claims to see prevented or cleared. In the hover test, the button is disabled, entered, and enabled again. It is then entered a second time under the overlay, where `highlight()` must be false. In the reconnect panel test, `startMinimized` is set to true so that the click can be seen clearing it. `settings.alwaysOn.value` gets no such preparation, yet it is expected to be false after the click.

The Always-On check matters more. The recorded `order` contains only call names, so it shows that `setNetworkSetting` ran but not which item it changed. Suppose the applied value is already false, which is probably the case, and the click switches off some other item. `order` still matches, `alwaysOn.value` is still false, and the test passes. If the value starts as true in both the applied and the pending settings, the same mistake leaves it true and the last check fails. A correct click takes it from true to false.

For the overlay, suppose a button stops following the pointer once it has been disabled. Today `highlight()` is false under the overlay for that reason alone, and the check passes. I want the same button to leave and re-enter after `setEnabled(true)`, showing `connectHoverBgImage()` on entry, before the overlay is presented. The broken button then fails at that step. A healthy one shows the hover image, goes back to the default image when the pointer leaves, and must keep that default image when it is entered under the overlay. I compare images as well as reading `highlight()`, because the image is what the user sees. A fresh button for the overlay part would also avoid the leftover state, but it would still not show that this button can hover at all.

For the settings, I could inspect the arguments of the recorded `setNetworkSetting` call instead. That would tie the test to argument names and would not show that the change was applied. Setting the state through `setSettings` and `setPendingSettings` keeps the check on the outcome. The applied copy also needs `isEnforced` cleared, so that it agrees with the pending one. Both setters act without callbacks, so they should add nothing to `order`, and `clearCalls()` still runs just before the click. Two assertions confirm that both values are true before the click.

One timing detail needs care. The SDK does its queued work in virtual time, so the applied settings may change only after the scheduler moves. I therefore advance the scheduler by one second before reading them, and I keep the `order` comparison ahead of that so it still covers only what the click does at once. The pending value should be false at the end too, since a change is stored there before it is applied.

@@ -166,12 +166,20 @@
     enter(&button);
     EXPECT_TRUE(shows(button, button.connectDefaultBgImage()));
     button.setEnabled(true);
+    // Enabled again, the button must follow the pointer. Otherwise the check under the overlay
+    // could pass on a button that no longer reacts at all.
+    leave(&button);
+    EXPECT_TRUE(shows(button, button.connectDefaultBgImage()));
+    enter(&button);
+    EXPECT_TRUE(shows(button, button.connectHoverBgImage())) << "the hover works without the overlay";
+    leave(&button);
     {
         // The overlay is presented within this scope only, and the hover is tried while it lasts.
         ModalOverlayScope overlay;
         overlay.present();
         enter(&button);
         EXPECT_FALSE(button.highlight()) << "no hover under the modal overlay";
+        EXPECT_TRUE(shows(button, button.connectDefaultBgImage()));
     }
 }
 
@@ -279,14 +287,26 @@
             }
             order << QStringLiteral("settingsUpdated");
         });
-    // Set to true first, so that the click can be seen clearing it.
+    // Always-On and startMinimized are set to true first, so that the click can be seen clearing
+    // them. The recorded names alone do not say which setting was written.
+    PDSettings applied = driver.state().settings;
+    applied.alwaysOn.isEnforced = false;
+    applied.alwaysOn.value = true;
+    driver.setSettings(applied);
+    pending.alwaysOn.value = true;
+    driver.setPendingSettings(pending);
+    ASSERT_TRUE(driver.state().settings.alwaysOn.value);
+    ASSERT_TRUE(driver.state().pendingSettings.alwaysOn.value);
     ServiceLayer::appModel().setStartMinimized(true);
     // Cleared so that only the click's calls are recorded.
     driver.clearCalls();
     panel.disableAlwaysOnButton()->click();
     EXPECT_EQ(order, (QStringList{"setNetworkSetting", "applySettingsChanges", "settingsUpdated"}));
     EXPECT_FALSE(ServiceLayer::appModel().startMinimized());
+    // One simulated second lets the SDK finish any queued part of applying the change.
+    scheduler.advance(1.0);
     EXPECT_FALSE(driver.state().settings.alwaysOn.value);
+    EXPECT_FALSE(driver.state().pendingSettings.alwaysOn.value);
 }
 
 TEST_F(HomeTabViewTest, TheOptionsStripSwitchesItsFirstIndicator) {
